When several renames in the watched directory reach `FolderWatcher` as one change, a folder that takes over a name another folder has just given up is missed. Rename B to C and A to B together: C is announced as new, and the receiver hears of neither rename, so what it keeps for A and B goes stale.

Wanted: when such a series of renames ends at a free name, the result should match the renames arriving separately. The receiver gets each rename in a usable order, renames not followed are reported as new folders, a new folder under a given-up name is reported too, and a followed folder is not also announced as new because of the name's earlier holder.

`directoryChanged` compares two snapshots that map a folder name to its `Identity`: `m_knownSubfolders` from before, and `current`. A name found only in `current` goes into `newNames`, and a name found only in the old snapshot goes into `vanishedNames`. A rename is then a new name and a vanished name whose identities are equal. This works well while each rename uses a name that nobody held before.

The weakness is that a name present in both snapshots never takes part in the matching, even when its identity has changed. A file system watcher can deliver one change for several operations, so one folder can leave a name and another can take it between two snapshots. The snapshots hold enough information to see this, because they store the identity. The code compares identities only after the names have already been filtered by presence.

Take known folders A with inode 11 and B with inode 12. The user renames B to C and A to B, and the next snapshot is B with 11 and C with 12. At present `newNames` is C and `vanishedNames` is A. C has identity 12 and A had identity 11, so nothing pairs. `m_onRenamed` is not called, C is queued as a new folder, and B silently becomes a different folder from the one the receiver knows.

A second input shows the same cause from another side. Only B is known, B is renamed to C, and a fresh folder is created as B. Nothing has vanished by name, so C is again queued as new. The fresh B is not queued at all, although it is the folder that really is new.

The matching therefore has to start from names whose holder changed, not from names that appeared or disappeared. A name has been left if the new snapshot lacks it or gives it to a different identity, and a name has been taken if the same holds in the other direction. One helper covers both directions with its arguments exchanged. It has to be a template in the anonymous namespace, because `Identity` is a private type of the class and a free function cannot name it.

In the first example the left names are A and B, and the taken names are B and C. The pairs are then B to C and A to B. The order in which the receiver hears them matters. If it re-keys what it stores under A to B first, it overwrites what it holds for B before that has moved to C. The rename whose target nobody gave up must come first, followed by the one that moves into the name just freed.

I can get that order without a general sort. Each taken name has at most one source and each source is used once, so the renames form separate series. Starting at a target that is not itself a source and walking back through the sources gives B to C, then A to B. The starting points are sorted, so the calls also come in the same order on every run, where today they follow the order of a hash.

Two folders that swap names form a closed loop with no free target, so no starting point exists for them and the walk never enters the loop. No sequence of plain from-and-to calls is safe for a receiver that moves its records one at a time, and inventing a temporary URL would report a folder that does not exist. I leave a swap as it is now, with neither a rename call nor a report.

Next, `newNames` has to agree with the renames found. If the receiver declines a rename, or no rename callback is set, the new name must be reported as a new folder, which is what the class promises for renames. So every target goes into `newNames` first, even if the name already existed, and the existing loop removes it when the rename is followed. A source name that is still present in `current` also goes in, because another folder holds it now. In the second example this gives a call for B to C and a later report of B.

I considered treating every name whose identity changed as new. That would be simpler, but it trusts identities too far. On some network or user-space file systems inode numbers are not stable, and such a rule could announce every folder in the directory after any change. I only give weight to a changed identity when the old holder is found under another name, or when a known folder has moved onto the name. A folder deleted and recreated under the same name within one change, with no rename involved, stays unreported as it is today.

Inode reuse remains a limit of matching by identity. If A and B are both deleted and a new B happens to receive A's inode, this looks like a rename of A to B. The present matching can be misled in the same way by a new folder with a fresh name, so this is not a new kind of error, though it can now involve a name that existed before.

Pending reports need care as well. Suppose B is new and still in `m_pending`, is renamed to C, and the known folder A takes the name B. The rename of B to C is skipped because its source is pending, and C stays in `newNames`, which is right. The rename of A to B is offered to the receiver. If it is followed, the old entry for B in `m_pending` would still pass the existence check when the timer fires, and A's folder would be announced as new. So a followed rename also removes its target URL from `m_pending`.

That removal can leave `m_pending` empty while a burst is still running, and the code takes an empty `m_pending` as the start of a burst. In the case just described, C would restart `m_burstStart`, and the limit of four delays would be counted from the wrong moment. `m_reportTimer.isActive()` answers the question directly, because the timer is single-shot and runs exactly while a report is due. If the timer fires with nothing left to report, `reportIfStillThere` returns before it calls the receiver.

Tests should perform the renames without returning to the event loop between them, so that they reach the watcher as one change. The first should check that B to C arrives before A to B and that no new folder is reported. Others should cover a receiver that returns false, where both B and C are reported, a fresh folder created under the given-up name, the case where B is still pending, and a swap that stays silent.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 QString localPathOf(const QUrl &url)
 {
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The names in `folders` that `others` lacks or gives to a different folder, sorted so that what is
+// derived from them is the same on every run. A template, because the identity type is private.
+template <typename Identity>
+QStringList namesHeldDifferently(const QHash<QString, Identity> &folders, const QHash<QString, Identity> &others)
+{
+    QStringList names;
+    for (auto entry = folders.cbegin(); entry != folders.cend(); ++entry) {
+        const auto other = others.constFind(entry.key());
+        if (other == others.cend() || other.value() != entry.value())
+            names.append(entry.key());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Renames (from, to), given as the old name for each new one, ordered so that a name is left before
+// another folder takes it: B to C comes before A to B. Folders that exchanged names among themselves
+// have no such order and are left out.
+QList<std::pair<QString, QString>> inFreeingOrder(const QHash<QString, QString> &sourceOf)
+{
+    const QSet<QString> leftNames(sourceOf.cbegin(), sourceOf.cend());
+    QStringList freeTargets;
+    for (auto entry = sourceOf.cbegin(); entry != sourceOf.cend(); ++entry) {
+        if (!leftNames.contains(entry.key()))
+            freeTargets.append(entry.key());
+    }
+    std::sort(freeTargets.begin(), freeTargets.end());
+
+    QList<std::pair<QString, QString>> ordered;
+    for (const QString &target : std::as_const(freeTargets)) {
+        QString to = target;
+        while (sourceOf.contains(to)) {
+            const QString from = sourceOf.value(to);
+            ordered.append({from, to});
+            to = from;
+        }
+    }
+    return ordered;
 }
 } // namespace
 
@@ -68,26 +109,34 @@
     const QString path = localPathOf(m_directoryUrl);
     const QHash<QString, Identity> current = subfolders(path);
     QStringList newNames;
-    QStringList vanishedNames;
     for (auto entry = current.cbegin(); entry != current.cend(); ++entry) {
         if (!m_knownSubfolders.contains(entry.key()))
             newNames.append(entry.key());
     }
-    for (auto entry = m_knownSubfolders.cbegin(); entry != m_knownSubfolders.cend(); ++entry) {
-        if (!current.contains(entry.key()))
-            vanishedNames.append(entry.key());
-    }
-    // A rename is a name that vanished and one that appeared for the same directory. Matching by
-    // identity, not by event order, also pairs renames that several change events report together.
-    QList<std::pair<QString, QString>> renames;
-    for (const QString &name : std::as_const(newNames)) {
+    // A rename is a name that a directory left and another that it took. Matching by identity, not by
+    // event order, also pairs renames that several change events report together. A name there both
+    // before and now takes part when its directory changed: one may have left it and another taken it.
+    QStringList leftNames = namesHeldDifferently(m_knownSubfolders, current);
+    const QStringList takenNames = namesHeldDifferently(current, m_knownSubfolders);
+    QHash<QString, QString> sourceOf;
+    for (const QString &name : takenNames) {
         const Identity identity = current.value(name);
-        for (qsizetype i = 0; i < vanishedNames.size(); ++i) {
-            if (m_knownSubfolders.value(vanishedNames[i]) == identity) {
-                renames.append({vanishedNames.takeAt(i), name});
+        for (qsizetype i = 0; i < leftNames.size(); ++i) {
+            if (m_knownSubfolders.value(leftNames[i]) == identity) {
+                sourceOf.insert(name, leftNames.takeAt(i));
                 break;
             }
         }
+    }
+    const QList<std::pair<QString, QString>> renames = inFreeingOrder(sourceOf);
+    // Both names of a rename may have a new holder: the renamed folder, new unless the receiver
+    // follows it below, and whatever is now under the name it left. A changed identity without a
+    // rename is no such sign, because not every file system keeps its inode numbers stable.
+    for (const auto &[from, to] : renames) {
+        if (!newNames.contains(to))
+            newNames.append(to);
+        if (current.contains(from) && !newNames.contains(from))
+            newNames.append(from);
     }
     // Forget vanished names at once: a folder moved out and back in later counts as new again.
     m_knownSubfolders = current;
@@ -100,11 +149,15 @@
         // A copy, and a guard, because the receiver may release this watcher from inside the call.
         const RenameCallback onRenamed = m_onRenamed;
         const QPointer<FolderWatcher> self(this);
-        const bool followed = onRenamed(fromUrl, urlOf(to));
+        const QUrl toUrl = urlOf(to);
+        const bool followed = onRenamed(fromUrl, toUrl);
         if (!self)
             return;
-        if (followed)
+        if (followed) {
             newNames.removeOne(to);
+            // An earlier holder of the name may still be waiting under it; the one there now is not new.
+            m_pending.removeOne(toUrl);
+        }
     }
     if (newNames.isEmpty())
         return;
@@ -120,7 +173,8 @@
     // has been quiet for the delay, and each has kept its name for at least the delay. A stream that
     // never pauses is still reported after four delays. The timer is this watcher's: still held
     // (even when stopped), it reports; released, it does not.
-    if (m_pending.isEmpty())
+    // The timer tells whether a burst is running; a followed rename may have emptied m_pending.
+    if (!m_reportTimer.isActive())
         m_burstStart.start();
     for (const QUrl &candidate : std::as_const(candidates)) {
         if (!m_pending.contains(candidate))
@@ -135,8 +189,9 @@
     return QUrl::fromLocalFile(localPathOf(m_directoryUrl) + QLatin1Char('/') + name + QLatin1Char('/'));
 }
 
-// A folder created under a default name and renamed at once is reported once, under its final name: by
-// now its first name is gone and the rename has brought the new name in through an event of its own.
+// A folder created under a default name and renamed at once is reported once, under its final name: the
+// rename has brought the new name in, and by now its first name is gone. If another folder has taken
+// the first name, it is a candidate only when it is new itself or its rename was not followed.
 void FolderWatcher::reportIfStillThere(const QList<QUrl> &candidates)
 {
     QList<QUrl> remaining;
